The event sound cases run with [SOUNDS] either wholly on or wholly off, and every event names a wave file. An event set to "None", which EventSounds.h documents as no sound, is therefore never tried. Direct calls to PlaySoundFile always force the sound, and the stand-in player always reports success.

Please cover each of the five events set to "None" while others still play, unforced calls with sounds on and off, and a player that cannot start a file. The checks should also show which step brought which sound. The existing checks must stay as strict.

The Sounds fixture takes a single bool as its parameter, and MoreIni turns it into ENABLED=1 or ENABLED=0. The other five lines of the section, LOADED, FAILURE, CLICKED, END and START, always name a wave file that SetUp has written. So the suite knows two worlds: all five events have a sound and sounds are on, or all five have a sound and sounds are off.

EventSounds.h promises more than that. It says that "None" for an event of the [SOUNDS] section is no sound, that PlaySoundFile plays when sounds are enabled or force is set, and that the answer is true when the file started. The present cases reach only a part of these three statements.

The "None" gap is the most serious one. Suppose PlayEventSound loses its special case and treats "None" as a file name. With the present settings no line of the section ever holds that word, so both runs still pass. A user who silences one event would then have the program ask the player for a file called None.

The second gap is in the direct calls at the end of the test. All three of them pass true for force, so the path where the setting decides is only exercised indirectly, through events. The third gap is in RecordingPlayer, whose Play always answers true. If PlaySoundFile ignored the player's answer and simply returned true, nothing here would notice.

I want the parameter to describe the section instead of a single switch. A small struct with a name, the enabled flag and the set of silent events does that. MoreIni then writes "None" for an event in the set and the wave file otherwise. I considered a separate fixture with a fixed ini text for the "None" case, but it would repeat the wave files, the player installation and the whole event sequence, and the two sequences could drift apart.

Two extra settings are enough to see every event both ways while sounds are on. One silences clicked and failure, the other silences start, loaded and end. Each set is the complement of the other, so each event is silent in one run and audible in the other. Silencing all five at once would be weaker, because it would look just like sounds being switched off.

The expected list has to follow from the same settings. A helper takes the events in the order they happen and answers the files that should have been played: an empty list when sounds are disabled, and otherwise the wave of each event that is not silent. Take the full sequence start, clicked, loaded, clicked, failure, end. With clicked and failure silent it gives the start, loaded and end waves. With the complementary set it gives clicked, clicked and failure.

Under the present lines the first of those two settings cannot be expressed at all: CLICKED always names clicked.wav in the scratch folder. Under the new lines that run writes CLICKED=None and FAILURE=None. If the program then handed "None" to the player, the recorded list would hold that extra string and the comparison would fail.

At present the whole list is compared once, after the frame has closed. With events missing from the list, a mismatch there would be harder to read, and clicked occurs twice. I therefore compare the growing list after the start-up, after the page has loaded, after the failed load, and again after the close. The final comparison still covers the complete sequence, so no check is loosened. The earlier comparisons sit after the waits that the test already performs.

The unforced calls need a test of their own, and they must run while the frame is alive. The TestFrame helpers say that destroying the frame takes the preferences with it, so an unforced call after WM_CLOSE would probably read a setting that is gone. The forced calls that already stand after the close can stay where they are. In the new test, an unforced call with the loaded wave must answer the enabled flag, and the player must have been asked exactly once or not at all. An empty or null name must answer false and leave the record as it was.

For the refusal, RecordingPlayer gets a member that holds its answer, true by default so that the present cases behave as before. With the answer set to false, a forced PlaySoundFile must return false, although the player was asked for the file. That separates "was asked" from "started", which a player that always succeeds cannot do.

A refusing player should also not disturb browsing. I add a case that loads /first.html with such a player and checks that the page is shown, that no box text was recorded, and that the events clicked and loaded each asked for their file once where the settings allow it. This should hold already: with sounds disabled PlaySoundFile answers false too, and the page loads in that run today. I have not checked the callers of PlayEventSound, but they probably ignore its answer.

The parameter's type changes how the test framework prints it. A struct without a printer is shown as raw bytes, and this one contains a pointer and a set, so the text would be useless and could differ between runs. A PrintTo overload that writes the name solves this. I keep the order of disabled first and enabled second, so these two runs keep the indices 0 and 1 that ::testing::Bool() gives them, and the two new settings follow as 2 and 3.

The cost is run time: three test bodies under four settings make twelve runs where there are two now, and each one starts a frame. Only the event sequence waits for a failed connection, and the unforced test loads no page at all, so I find that acceptable. All program names used in the new lines come from the fixture, the test support headers, Document.h, UrlRecord.h or EventSounds.h, and std::set is already included. No program code has to change.

@@ -292,14 +292,17 @@
 
 // --- sounds -------------------------------------------------------------------------
 
-// Stands in for the sound device only: records what it was asked to play.
+// Stands in for the sound device only: records what it was asked to play,
+// and answers what the test wants it to answer.
 class RecordingPlayer : public SoundPlayer {
 public:
     bool Play(const char* file) override {
         played.emplace_back(file);
-        return true;
+        return starts;
     }
     std::vector<std::string> played;
+    // Whether a file starts playing; false stands for a device that refuses.
+    bool starts = true;
 };
 
 // A short silent wave file.
@@ -322,7 +325,20 @@
     WriteWholeFile(path, data);
 }
 
-class Sounds : public BrowsingKeys, public ::testing::WithParamInterface<bool> {
+// The [SOUNDS] section of one run: whether sounds are enabled, and the
+// events (by their wave's name) set to "None" in place of a file.
+struct SoundSettings {
+    const char* name;
+    bool enabled;
+    std::set<std::string> silent;
+};
+
+// The run's name in the test's output, in place of the struct's bytes.
+void PrintTo(const SoundSettings& settings, std::ostream* out) {
+    *out << settings.name;
+}
+
+class Sounds : public BrowsingKeys, public ::testing::WithParamInterface<SoundSettings> {
 protected:
     void SetUp() override {
         for (const char* name : {"start", "loaded", "failure", "clicked", "end"}) WriteWave(Wave(name));
@@ -335,36 +351,50 @@
         SetSoundPlayer(nullptr);
     }
     std::string Wave(const char* name) const { return dir_.File(std::string(name) + ".wav"); }
+    // What the event's line in [SOUNDS] says.
+    std::string Setting(const char* event) const {
+        return GetParam().silent.count(event) ? "None" : Wave(event);
+    }
     std::string MoreIni() const override {
-        return std::string("[SOUNDS]\r\nENABLED=") + (GetParam() ? "1" : "0") +
-               "\r\nLOADED=" + Wave("loaded") + "\r\nFAILURE=" + Wave("failure") +
-               "\r\nCLICKED=" + Wave("clicked") + "\r\nEND=" + Wave("end") +
-               "\r\nSTART=" + Wave("start") + "\r\n[USER PREFS]\r\n";
+        return std::string("[SOUNDS]\r\nENABLED=") + (GetParam().enabled ? "1" : "0") +
+               "\r\nLOADED=" + Setting("loaded") + "\r\nFAILURE=" + Setting("failure") +
+               "\r\nCLICKED=" + Setting("clicked") + "\r\nEND=" + Setting("end") +
+               "\r\nSTART=" + Setting("start") + "\r\n[USER PREFS]\r\n";
+    }
+    // The files these events, one after the other, play under the run's
+    // settings.
+    std::vector<std::string> Expected(const std::vector<const char*>& events) const {
+        std::vector<std::string> files;
+        if (!GetParam().enabled) return files;
+        for (const char* event : events) {
+            if (!GetParam().silent.count(event)) files.push_back(Wave(event));
+        }
+        return files;
     }
     RecordingPlayer player_;
 };
 
 TEST_P(Sounds, EventsPlayTheirWaveFilesWhileSoundsAreEnabled) {
-    const bool enabled = GetParam();
+    // The frame's start-up.
+    EXPECT_EQ(player_.played, Expected({"start"}));
     int tile = 1;
     HWND view = g_windowList->OpenNewWindow(&tile);
     ASSERT_NE(view, nullptr);
-    // The frame's start-up; a page that loads: the click that opened it, then
-    // the end of its load.
+    // A page that loads: the click that opened it, then the end of its load.
     ASSERT_TRUE(OpenTypedUrl(view, Url("/first.html").c_str(), nullptr, true, 0));
     ASSERT_TRUE(WaitFor(view, Url("/first.html")));
     ASSERT_TRUE(PumpUntil([&] { return CurrentDocument(view)->GetUrl()->GetLoadStatus(true) == kLoadLoaded; }));
     PumpFor(std::chrono::milliseconds(300));
-    // A port where nothing listens: the failure.
+    EXPECT_EQ(player_.played, Expected({"start", "clicked", "loaded"}));
+    // A port where nothing listens: the click again, then the failure.
     ASSERT_TRUE(OpenTypedUrl(view, "http://127.0.0.1:1/none.html", nullptr, true, 0));
     EXPECT_TRUE(PumpUntil([&] { return !g_boxTexts.empty(); }, std::chrono::seconds(15)));
     PumpUntil([&] { return g_windowList->GetLoadState(view) == kWindowIdle; });
+    EXPECT_EQ(player_.played, Expected({"start", "clicked", "loaded", "clicked", "failure"}));
     // The frame closing: its end sound.
     SendMessageA(frame_, WM_CLOSE, 0, 0);
     PumpFor(std::chrono::milliseconds(100));
-    const std::vector<std::string> all = {Wave("start"),   Wave("clicked"), Wave("loaded"),
-                                          Wave("clicked"), Wave("failure"), Wave("end")};
-    EXPECT_EQ(player_.played, enabled ? all : std::vector<std::string>{});
+    EXPECT_EQ(player_.played, Expected({"start", "clicked", "loaded", "clicked", "failure", "end"}));
     // Forced, a sound plays whatever the setting; no name plays nothing.
     player_.played.clear();
     EXPECT_TRUE(PlaySoundFile(Wave("loaded").c_str(), true));
@@ -373,6 +403,43 @@
     EXPECT_EQ(player_.played, std::vector<std::string>{Wave("loaded")});
 }
 
-INSTANTIATE_TEST_SUITE_P(EnabledOrNot, Sounds, ::testing::Bool());
+TEST_P(Sounds, AnUnforcedFilePlaysOnlyWhileEnabledAndARefusalIsAnswered) {
+    // With the frame still open: the setting lives as long as it does.
+    const bool enabled = GetParam().enabled;
+    const std::string wave = Wave("loaded");
+    const std::vector<std::string> once = {wave}, silence = {};
+    player_.played.clear();
+    EXPECT_EQ(PlaySoundFile(wave.c_str(), false), enabled);
+    EXPECT_EQ(player_.played, enabled ? once : silence);
+    // No name plays nothing, enabled or not.
+    EXPECT_FALSE(PlaySoundFile("", false));
+    EXPECT_FALSE(PlaySoundFile(nullptr, false));
+    EXPECT_EQ(player_.played, enabled ? once : silence);
+    // A device that refuses is asked, and its answer passed on.
+    player_.played.clear();
+    player_.starts = false;
+    EXPECT_FALSE(PlaySoundFile(wave.c_str(), true));
+    EXPECT_EQ(player_.played, once);
+}
+
+TEST_P(Sounds, APageLoadsAllTheSameWhenTheDeviceRefusesItsSounds) {
+    player_.played.clear();
+    player_.starts = false;
+    HWND view = Showing("/first.html");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return CurrentDocument(view)->GetUrl()->GetLoadStatus(true) == kLoadLoaded; }));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Shown(view), Url("/first.html"));
+    EXPECT_EQ(player_.played, Expected({"clicked", "loaded"}));
+    EXPECT_TRUE(g_boxTexts.empty());
+}
+
+// The last two silence complementary events: each is heard in one of them
+// and silent in the other.
+INSTANTIATE_TEST_SUITE_P(EnabledOrNot, Sounds,
+                         ::testing::Values(SoundSettings{"disabled", false, {}},
+                                           SoundSettings{"enabled", true, {}},
+                                           SoundSettings{"clicked-failure-none", true, {"clicked", "failure"}},
+                                           SoundSettings{"start-loaded-end-none", true, {"start", "loaded", "end"}}));
 
 }  // namespace
